When ViewFit fails, it says too little. If the camera, the manager, the map's ground, the pawn's sprite or the wall layer is missing, the test dereferences a null pointer and takes the whole test program down instead of failing that case. A clipped competitor is reported with the other "at the far end", with neither its position nor the side that is crossed. A view that reaches past the ground gives only a pair count. Make those missing parts ordinary failures, and make both reports locate their first offending pair and say which sides are passed and by how much.

I start with how this test fails, because its checks themselves are sound. It walks pairs of corridor cells, counts the clipped pictures and the views that reach past the ground, and expects both counts to be 0. The conditions are right, so I leave them exactly as they stand. What needs work is what a maintainer learns when a map, a zoom or the scene set-up changes and one of these expectations breaks.

The first weakness is in the set-up. The three objects from findByPath that are held in cameraObject, pawn and label are checked, but the result for "GameManager" is dereferenced in the same expression that looks it up. The Camera, the TilemapRenderer and the SpriteRenderer are also used straight from getComponent, which returns nullptr when an object has no such component. A scene that loses one of them therefore ends in a null dereference, which normally kills the process and every case that has not run yet, with no hint of what was absent.

The maze has the same problem one step removed. sim::Maze takes child 2 of the map as its wall layer and leaves walls null when that child or its TilemapRenderer is missing, while rows() and columns() read through walls without a check. The loop directly below the constructor would crash on such a map. Its walls field is public, so the test can assert on it before the first use.

The second weakness is the clipped report. It prints the position of the competitor that is out of bounds and then says "with the other at the far end". The camera stands midway between the two, so the box depends on both positions, and the message leaves one of them out. Nobody can rebuild the failing view from it. The loop runs over the two cells of the pair as single values, so inside the body the other cell is not at hand. Iterating over two ordered pairs, one for each competitor, gives me both names and keeps the number and order of the checks.

The message also prints the box as x, y, width and height, and the reader has to add and compare to find the side that fails. Take a box at -12, 300 of size 150 x 200, on a canvas 1080 wide with top at 240 and bottom at 1700. The present text ends with "canvas box -12, 300, 150 x 200 outside 0..1080 x 240..1700". With the change it says that this box is out at the left by 12, and the allowed range still follows. The raw box stays in the text, because it shows the size of the picture as well as its place.

The third weakness is the ground report, which has no example at all. Suppose the ground ends at xMax 10, the cells are (6, 2) and (8, 2), and the view around the midpoint (7, 2) reaches to 10.5. Today that pair only adds one to bare, and the message gives the total number of pairs. Afterwards, if it is the first such pair, the message names both cells and says the view is out at the right by 0.5. That number is in world units, which is what one needs when adjusting either the zoom or the width of the ground.

Both reports need the same wording for sides, but their axes differ: canvas y points down and world y points up. A helper that takes two rectangles would need to know which convention applies. I prefer one that takes four overshoots, left, right, top and bottom, where a positive value means the side is passed. Each caller does its own subtraction, so the world case uses yMax for the top and the canvas case uses p.y. A box that is out at two sides gets both, separated by a comma.

I consider reporting the worst pair instead of the first. It would need a measure that combines the overshoots, and for a clipped picture a few units at the top and a few at the side are not obviously comparable. The first pair is simple and repeatable, since the cells are walked in a fixed order, and the clipped report already works that way. Printing every offending pair would flood the output, because the number of pairs grows with the square of the number of cells.

A few edge cases matter. When both indices are equal, the two competitors stand on the same cell, and the message simply prints the same position twice. A box that exactly touches a limit passes the existing comparison and has an overshoot of 0, which the helper skips, so the two agree. When the comparison does fail, at least one overshoot is above 0, so the list of sides is not empty for a reported pair. A very small overshoot still appears, as a small number.

No separate test is called for, since this is the test. The new assertions cover only pointers that the following lines already dereference, so a scene that gets through today satisfies them too. The two counters still increase under the same conditions as before. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,20 @@
 
 void PrintTo(const ViewCase& c, std::ostream* os) {
     *os << (c.scene == 3 ? "duel" : "bot match") << " on map " << c.map + 1;
+}
+
+// The sides a box passes and by how much ("left by 12, top by 3"), given how far
+// it lies beyond each; 0 or less is a side it keeps within.
+std::string sidesPassed(float left, float right, float top, float bottom) {
+    const std::pair<const char*, float> sides[] = {{"left", left}, {"right", right}, {"top", top}, {"bottom", bottom}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, past] : sides) {
+        if (past <= 0) continue;
+        out << separator << side << " by " << past;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 class ViewFit : public ::testing::TestWithParam<ViewCase> {};
@@ -61,15 +76,24 @@
     engine::GameObject* cameraObject = e.findByPath("Main Camera");
     engine::GameObject* pawn = e.findByPath("Player1");
     engine::GameObject* label = e.findByPath("P1Label");
-    const auto* gm = e.findByPath("GameManager")->getComponent<match::GameManager>();
+    const engine::GameObject* manager = e.findByPath("GameManager");
     ASSERT_NE(cameraObject, nullptr);
     ASSERT_NE(pawn, nullptr);
     ASSERT_NE(label, nullptr);
-    auto& camera = *cameraObject->getComponent<engine::render::Camera>();
+    ASSERT_NE(manager, nullptr);
+    const auto* cameraView = cameraObject->getComponent<engine::render::Camera>();
+    ASSERT_NE(cameraView, nullptr) << "Main Camera has no Camera";
+    const auto& camera = *cameraView;
+    const auto* gm = manager->getComponent<match::GameManager>();
+    ASSERT_NE(gm, nullptr) << "GameManager has no match::GameManager";
     const engine::GameObject* mapObject = gm->currMapHolder.get();
     ASSERT_NE(mapObject, nullptr);
-    const engine::render::WorldRect ground = mapObject->getComponent<engine::render::TilemapRenderer>()->bounds();
-    const engine::Vec2 sprite = pawn->getComponent<engine::render::SpriteRenderer>()->size();
+    const auto* groundTiles = mapObject->getComponent<engine::render::TilemapRenderer>();
+    ASSERT_NE(groundTiles, nullptr) << "the map " << mapObject->name() << " has no TilemapRenderer for its ground";
+    const engine::render::WorldRect ground = groundTiles->bounds();
+    const auto* pawnSprite = pawn->getComponent<engine::render::SpriteRenderer>();
+    ASSERT_NE(pawnSprite, nullptr) << "Player1 has no SpriteRenderer";
+    const engine::Vec2 sprite = pawnSprite->size();
 
     // A competitor's picture (its disk and its name label above it) when it stands
     // at `at` and the camera at `view`, in canvas units.
@@ -85,6 +109,7 @@
     };
 
     const sim::Maze maze(*mapObject);
+    ASSERT_NE(maze.walls, nullptr) << "the map " << mapObject->name() << " has no wall layer as its child 2";
     std::vector<engine::Vec2> cells;
     for (int r = 0; r < maze.rows(); ++r)
         for (int c = 0; c < maze.columns(); ++c)
@@ -92,27 +117,36 @@
     ASSERT_GT(cells.size(), 20u);
 
     int pairs = 0, clipped = 0, bare = 0;
-    std::ostringstream first;
+    std::ostringstream firstClipped, firstBare;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         for (std::size_t j = i; j < cells.size(); ++j) {
             ++pairs;
             const engine::Vec2 view = (cells[i] + cells[j]) * 0.5f;
-            for (const engine::Vec2 at : {cells[i], cells[j]}) {
+            for (const auto& [at, other] : {std::pair(cells[i], cells[j]), std::pair(cells[j], cells[i])}) {
                 const RectF p = pictured(at, view);
                 if (p.x >= 0 && p.x + p.w <= canvas.w && p.y >= top && p.y + p.h <= bottom) continue;
                 if (clipped++ == 0)
-                    first << "at (" << at.x << ", " << at.y << ") with the other at the far end: canvas box " << p.x
-                          << ", " << p.y << ", " << p.w << " x " << p.h << " outside 0.." << canvas.w << " x " << top
-                          << ".." << bottom;
+                    firstClipped << "at (" << at.x << ", " << at.y << ") with the other at (" << other.x << ", "
+                                 << other.y << "): canvas box " << p.x << ", " << p.y << ", " << p.w << " x " << p.h
+                                 << " is out at the "
+                                 << sidesPassed(-p.x, p.x + p.w - canvas.w, top - p.y, p.y + p.h - bottom)
+                                 << "; it may lie in 0.." << canvas.w << " x " << top << ".." << bottom;
             }
             const engine::render::WorldRect seen = camera.viewRect();
             if (seen.xMin < ground.xMin || seen.xMax > ground.xMax || seen.yMin < ground.yMin ||
-                seen.yMax > ground.yMax)
-                ++bare;
+                seen.yMax > ground.yMax) {
+                if (bare++ == 0)
+                    firstBare << "midway between (" << cells[i].x << ", " << cells[i].y << ") and (" << cells[j].x
+                              << ", " << cells[j].y << "): out at the "
+                              << sidesPassed(ground.xMin - seen.xMin, seen.xMax - ground.xMax,
+                                             seen.yMax - ground.yMax, ground.yMin - seen.yMin)
+                              << " (world units)";
+            }
         }
     }
-    EXPECT_EQ(clipped, 0) << "of " << pairs << " pairs; first " << first.str();
-    EXPECT_EQ(bare, 0) << "views of " << pairs << " reach past the ground drawn round the maze";
+    EXPECT_EQ(clipped, 0) << "of " << pairs << " pairs; first " << firstClipped.str();
+    EXPECT_EQ(bare, 0) << "views of " << pairs << " reach past the ground drawn round the maze; first "
+                       << firstBare.str();
 }
 
 std::vector<ViewCase> everyMapInBothScenes() {
